Status messages about failed or unplaced translations give only a sentence number. When the sentence is in a document other than the current one, the user looks up that number in the wrong window. Name the document in that case; messages about the current document stay as they are.

handleTranslation finds the sentence's row in the window that sent the request and then reports problems by row number alone: a failure, a source changed after sending, or a translation edited by hand. None of these three messages says which document is meant. A translation result arrives some time after its request, so the user may already have switched to another document. "Sentence 3" then points at an unrelated row, and the advice to use "translate selection" is misleading too.

I route the three messages through one local lambda, reportToUser, which puts userFriendlyCurrentFile() in front when another sub-window is current. Naming the document every time would be simpler, but it would change the text for the common case of a single document and add nothing there. Extending the message signal with a window argument would move the decision to the receiver, but the signal is declared in the header and other code probably connects to it.

To decide which window is current I use QMdiArea::currentSubWindow() rather than activeSubWindow(), because the user may dictate while another program has the focus, and the current sub-window is still the one to compare with then. If the child has no QMdiSubWindow parent, or there is no current sub-window, the plain text is sent, since nothing shows that the user is in a different document. The prefix and the text go into a single two-argument arg() call, so a percent sign followed by a digit in a file name or a server's reason is not taken for a placeholder.

Take a failure with the reason "timeout" for row 2 of a document shown as notes.txt. At present the message is "Sentence 3: timeout" whichever window is current. With the lambda it is still "Sentence 3: timeout" while notes.txt is current, and "notes.txt: Sentence 3: timeout" while another document is. A test should open two documents, deliver each of the three outcomes to the one in the background and check for the name, then repeat one of them for the current document and check that the text has no prefix.

@@ -15,6 +15,8 @@
 #include "speech/recognitionjournal.h"
 #include "speech/resultevent.h"
 
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QScopeGuard>
 
 #include <memory>
@@ -204,6 +206,17 @@
     const int row = pairs.rowOf(request.sentence);
     if (row < 0)
         return; // the sentence was deleted or cleared
+    // The user may be working in another document by now: a message about a sentence outside the
+    // current window names its document, so the row number is not looked up in the wrong one.
+    const auto reportToUser = [this, child](const QString &text) {
+        const auto *window = qobject_cast<QMdiSubWindow *>(child->parentWidget());
+        const QMdiArea *area = window ? window->mdiArea() : nullptr;
+        const QMdiSubWindow *current = area ? area->currentSubWindow() : nullptr;
+        if (current && current != window)
+            emit message(tr("%1: %2").arg(child->userFriendlyCurrentFile(), text));
+        else
+            emit message(text);
+    };
     switch (event.kind()) {
     case ResultEvent::TranslationStarted:
         pairs.markTranslating(request.sentence, request.sourceEdits, request.translationEdits);
@@ -213,7 +226,7 @@
         // from 1, so row 0 is "Sentence 1".
         if (pairs.markFailed(request.sentence, request.sourceEdits, request.translationEdits, event.text, server,
                              request.servers.language)) {
-            emit message(tr("Sentence %1: %2").arg(row + 1).arg(event.text));
+            reportToUser(tr("Sentence %1: %2").arg(row + 1).arg(event.text));
         }
         return;
     default:
@@ -226,12 +239,12 @@
         child->showTranslation(row);
         break;
     case SentencePairs::Placement::SourceChanged:
-        emit message(tr("Sentence %1 was changed after it was sent for translation, so the translation "
+        reportToUser(tr("Sentence %1 was changed after it was sent for translation, so the translation "
                         "that arrived was not placed; use \"translate selection\" to translate it again.")
                          .arg(row + 1));
         break;
     case SentencePairs::Placement::TranslationEdited:
-        emit message(tr("The translation of sentence %1 was edited by hand, so the translation that "
+        reportToUser(tr("The translation of sentence %1 was edited by hand, so the translation that "
                         "arrived later was not placed.")
                          .arg(row + 1));
         break;
